When one of the byte-for-byte raster comparisons in the public API tests fails, its message is hard to use. It gives a flat sample index, so the row has to be worked out by hand. Float samples are printed with six decimals, so two samples that differ can read exactly the same, and a length mismatch omits both lengths. The check that the source raster is left alone says nothing at all. Please make these failure messages say where the first difference is and show unambiguously what differs. What the tests accept must stay the same.

The comparison itself is sound: sameBytes checks the sizes and then runs memcmp over the whole storage. The weakness is in what a person reads after it returns false. firstDifference finds the first sample whose bytes differ and reports a flat index with two numbers made by std::to_string. That text is the main clue to a conversion fault, and it falls short in three ways. A fourth gap is the source check, which carries no message.

The most serious fault is the float output. std::to_string prints a float with six decimals, while the difference was found by memcmp on the bytes. Take 0.5 and the next float above it, which is about 0.5000000596. memcmp sees a difference, yet the present message reads "0.500000, expected 0.500000", and the reader is told that two identical numbers are unequal.

The sentinel makes this more than a curiosity about the last bit. Four 0xA5 bytes read as a float are about -2.87e-16, which std::to_string prints as "-0.000000". If a stray write put a negative zero over an untouched float, both sides of the message would read "-0.000000". An unwritten sample where a small value was expected would look like a zero too, and nothing would suggest that the conversion never reached it.

I want the message to show the evidence that the comparison used, so a small helper, sampleText, prints the value followed by its bytes in hexadecimal. The value uses max_digits10 significant digits, which is enough to separate any two distinct finite floats. For the pair above the text becomes "0.5" against "0.50000006", with bytes 00 00 00 3f and 01 00 00 3f on a little-endian machine. An untouched sample shows a5 a5 a5 a5, which is recognisable at a glance.

More digits alone would be a smaller change, but it would not cover everything that memcmp can tell apart. Two NaN values with different payloads would still print alike, and they differ only in their bytes. Printing only the bytes would be unambiguous but tiresome to read for the integer types, where the number is what one compares with the arithmetic. Showing both costs a few characters. The bytes are copied out with std::memcpy in memory order, so no assumption about byte order enters the code.

The integer output keeps the unary plus, because an unsigned char streamed directly would appear as a character. For those types max_digits10 is 0, and the precision has no effect on integer output, so one template serves all the sample types. The bytes are cast to int before they are streamed for the same reason as the unary plus. The hexadecimal base is set only after the value has gone out, so the value stays decimal.

The second fault is the position. The rasters have padded rows, and a flat index hides whether the bad sample lies in the picture or in the padding. With a row of 14 samples, index 19 is reported today as "sample 19". firstDifference now takes the row length and reports "row 1, sample 5 of the row", both counted from 0. I pass the length as a required argument and not as a default, since a guessed row length would give a confident but wrong position. Each caller already has the figure: dstRowSamples, dstRow, or width * 3 for the interleaved destination of the planar test. That length counts samples and includes padding, unlike the row lengths in bytes that setDestination and setSource receive, so the comment on the function says so.

When no sample in the common length differs, the present text is only "sizes differ". The function has both vectors at hand, so the new text gives the two sizes as well, which shows at once which side is short. That branch is not expected to run in these tests, but it is the one place where the lengths matter.

The comparison of src with srcBefore needs its own words. A failure there means that the transformer wrote to its input, which is a different fault from a wrong result in the destination. Its message therefore opens with "the source was changed" and continues with the same position and sample text, using srcRowSamples because the source rows have their own length.

None of this alters a verdict. sameBytes and every condition given to EXPECT_TRUE stay as they are, and the streamed text is evaluated only once an expectation has failed, so a passing run does no extra work. The new code needs iomanip, limits and sstream, all from the standard library. What a check of the messages themselves should hold on to is the float case: two samples with different bytes must never produce the same text, and an index must split into row and place by the full row length.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -113,19 +116,43 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-// The first sample whose bytes differ, for failure messages.
+// One sample as the failure messages show it: the value, then its bytes in memory order. The
+// comparison is made on bytes, so two samples reported as different never read the same.
 template <typename T>
-std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
-{
-    // Only the common length is scanned. The unary plus promotes the small integer types to int,
-    // so the message shows a number.
+std::string sampleText(const T& sample)
+{
+    // The unary plus promotes the small integer types to int, so the message shows a number. A
+    // float gets enough digits to tell it from its neighbours: the 0xA5 sentinel bytes read as a
+    // float are about -2.87e-16, which six fixed decimals would show as -0.000000.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << +sample << " (bytes";
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &sample, sizeof(T));
+    text << std::hex << std::setfill('0');
+    for (const unsigned char byte : bytes)
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    text << ')';
+    return text.str();
+}
+
+// The first sample whose bytes differ, for failure messages. It is located by its row and its
+// place in that row, both counted from 0. rowSamples is the full row length in samples, padding
+// included, so a place past the last pixel of the row points at a write into the padding.
+template <typename T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected, std::size_t rowSamples)
+{
+    std::ostringstream text;
+    // Only the common length is scanned.
     for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
-        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0)
-            return "sample " + std::to_string(i) + ": " + std::to_string(+actual[i]) + ", expected " +
-                   std::to_string(+expected[i]);
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0) {
+            text << "row " << i / rowSamples << ", sample " << i % rowSamples
+                 << " of the row: " << sampleText(actual[i]) << ", expected " << sampleText(expected[i]);
+            return text.str();
+        }
     // Reached when no common sample differs. The callers build this message only after sameBytes
     // has failed, so at that point the lengths must be unequal.
-    return "sizes differ";
+    text << "sizes differ: " << actual.size() << " samples, expected " << expected.size();
+    return text.str();
 }
 
 // Sets only the scheme, the sample type and the bit count. Tests that need another pixel stride,
@@ -251,8 +278,9 @@
         t->setSource(src.data(), size, static_cast<int>(srcRowSamples * sizeof(S)), srcInfo);
         t->transform();
 
-        EXPECT_TRUE(sameBytes(dst, expected)) << firstDifference(dst, expected);
-        EXPECT_TRUE(sameBytes(src, srcBefore));
+        EXPECT_TRUE(sameBytes(dst, expected)) << firstDifference(dst, expected, dstRowSamples);
+        EXPECT_TRUE(sameBytes(src, srcBefore))
+            << "the source was changed: " << firstDifference(src, srcBefore, srcRowSamples);
     }
 }
 
@@ -301,7 +329,7 @@
     t->setSource(indexes.data(), _dimension<int>(width, height), srcRow, indexInfo);
     t->setSourceClut(palette);
     t->transform();
-    EXPECT_TRUE(sameBytes(dst, expected)) << firstDifference(dst, expected);
+    EXPECT_TRUE(sameBytes(dst, expected)) << firstDifference(dst, expected, dstRow);
 }
 
 TEST_F(PublicApiTest, PaletteDestinationReceivesTheNearestEntry)
@@ -371,7 +399,7 @@
     t->setDestinationClut(palette);
     t->setSource(src.data(), _dimension<int>(width, height), width * 3 * 2, srcInfo);
     t->transform();
-    EXPECT_TRUE(sameBytes(dst, expected)) << firstDifference(dst, expected);
+    EXPECT_TRUE(sameBytes(dst, expected)) << firstDifference(dst, expected, dstRow);
 }
 
 // ---- Planar layout ---------------------------------------------------------------------------
@@ -431,7 +459,7 @@
     // A planar row length covers one row of one plane, so it is width samples and not width * 3: 4
     // bytes here, and 8 bytes for the 16-bit planar destination below.
     run(interleaved16, fromPlanar, width * 3 * 2, planar8, srcPlanar, width);
-    EXPECT_TRUE(sameBytes(fromPlanar, reference)) << firstDifference(fromPlanar, reference);
+    EXPECT_TRUE(sameBytes(fromPlanar, reference)) << firstDifference(fromPlanar, reference, width * 3);
 
     // Interleaved source into a planar destination.
     std::vector<unsigned short> toPlanar = sentinelBuffer<unsigned short>(plane * 3);
